The scroll view tests mostly look at the offset once a scroll is over, so a container that jumps straight to its end, or a delegate told too early, would pass. Please cover what happens on the way: the offset while a finger is still down, a second finger arriving during a drag, a drag that is cancelled, and a bounce or a timed move observed partway. The tests should also confirm that the delegate, when told of a scroll, already finds the new offset in the view. Existing expectations must stay as strict as they are.

The weakness is in when the tests look. The bounce case drags the container to (40, 0), runs 12 frames in one go and then expects (0, 0). That proves where the spring ends, but not that there is a spring. A view that put the container back to 0 on the first frame after the lift would satisfy it equally well, although the comment says that the offset "springs back" and the file's opening comment says that this happens over some frames.

The delegate has a similar blind spot. `Scrolls` ignores the pointer it is given and only increments `count`. After `setContentOffset(Vec2(-50, -60))` the test knows that one call came, but not what the view reported during that call. If the view told the delegate first and moved the container afterwards, `count` would still be 1 and the container's position would still be right when the test reads it. Anything that repositions itself from the callback would then work with a stale offset.

So I let `Scrolls` store the offset it reads from the view inside the callback, in a member named `last`. For the direct call above, `last` has to be (-50, -60); with the wrong order it would be (0, 0), and the new check would fail. I prefer a single stored value to a vector of every offset, because the number of calls per drag or per animation is an implementation detail that I do not want to fix in a test. The last value is enough to show that the callback and the view agree.

For the bounce I split the 12 frames into 4 and 8, so the total and the final expectation stay the same. `kBounceDuration` is 0.15 seconds and a test frame is 1/60 of a second, which makes the bounce about 9 frames long, so frame 4 falls clearly inside it. There I only require x to lie strictly between 0 and 40. A jump gives 0 and fails, and a spring that never starts gives 40 and fails as well. An exact midpoint would tie the test to a linear curve and to the precise frame on which the schedule begins to count, and neither is what this case is about.

The timed move gets the same treatment through `setContentOffsetInDuration`, with a target of (-120, -60) and half a second, which is 30 frames. After 15 frames both axes must be strictly between start and target, `last` must equal the offset that the view reports, and `count` must exceed 1, since a gradual move has to announce more than one change. A further 20 frames leave a margin of 5 beyond the nominal length for rounding in the accumulated time, and then the offset must be exactly (-120, -60), because the end of an animation should not be approximate.

Looking at a drag before the lift needs the individual touch calls, because `Fingers::drag` always ends with a lift. I therefore talk to `TouchDispatcher` directly. Finger 1 goes down at (150, 150) and moves to (130, 140), so the offset must be (-20, -10) at once, with `isDragging()` true. The view scrolls in both directions by default, so both components count, and both stay within the range of -200 to 0, which keeps bouncing out of this case.

The second finger belongs in the same test, because its effect only matters while the first is still down. The view's contract is one touch at a time. Finger 2 goes down inside the view at (120, 120), moves up by 60 and lifts. If its movement were counted, y would become 50 instead of staying at -10, and if its lift were taken for the first finger's, `isDragging()` would turn false. Afterwards finger 1 moves on to (110, 120) and the offset must be (-40, -30), which shows that the original drag has survived.

Cancellation is the other way for a touch to finish, and a likely failure there is a view that still believes it owns the old finger and refuses the next one. The case cancels finger 1 after a move of -40 on x, expects (-40, 0) and no dragging, and then drags with finger 2 by another -40 to reach (-80, 0). I keep this within range on purpose: whether a cancelled touch past the end springs back or snaps back is a separate question, which I would want to check in the view before fixing it in a test.

All of this stays in the test code and asks nothing new of the view. The opening comment currently says that the tests check the resulting offset, which becomes too narrow, so it has to mention the offsets on the way and the delegate too.

@@ -1,8 +1,8 @@
 /*
  * Moves a 100 x 100 window over a 300 x 300 container, by direct calls and by simulated fingers,
- * and checks the resulting offset. Offsets are the container's position, so they run from -200 to
- * 0 on each axis. Going past that range is possible for a while, and lifting the finger brings the
- * offset back over some frames.
+ * and checks the offset on the way and at the end, and what the delegate hears of it. Offsets are
+ * the container's position, so they run from -200 to 0 on each axis. Going past that range is
+ * possible for a while, and lifting the finger brings the offset back over some frames.
  */
 #include "platform/engine/ScrollView.h"
 
@@ -16,10 +16,15 @@
 using namespace engine;
 using enginetest::Fingers;
 
+// Counts the calls and keeps the offset that the view reports during the last one.
 class Scrolls : public ScrollViewDelegate {
 public:
     int count = 0;
-    void scrollViewDidScroll(ScrollView*) override { ++count; }
+    Vec2 last;
+    void scrollViewDidScroll(ScrollView* scrolled) override {
+        ++count;
+        last = scrolled->getContentOffset();
+    }
 };
 
 // A 100 x 100 view at (100, 100) onto a 300 x 300 container.
@@ -48,6 +53,7 @@
     view->setContentOffset(Vec2(-50, -60));
     EXPECT_EQ(view->getContainer()->getPosition(), Vec2(-50, -60));
     EXPECT_EQ(scrolls.count, 1);
+    EXPECT_EQ(scrolls.last, Vec2(-50, -60));  // the container has moved before the call
 }
 
 TEST_F(ScrollViewTest, DraggingFollowsTheDirectionAndStopsAtTheEndsWhenNotBounceable) {
@@ -68,7 +74,11 @@
 TEST_F(ScrollViewTest, ABouncedOffsetComesBackAfterTheLift) {
     Fingers::drag(Vec2(150, 150), Vec2(190, 150));
     EXPECT_EQ(view->getContentOffset(), Vec2(40, 0));  // past the end until the lift
-    frames(12);                                        // then it springs back
+    // Then it springs back, over about 9 frames (0.15 s): after 4 it is still on the way.
+    frames(4);
+    EXPECT_LT(view->getContentOffset().x, 40.0f);
+    EXPECT_GT(view->getContentOffset().x, 0.0f);
+    frames(8);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
     view->setContentOffset(Vec2(30, -250), true);
     frames(12);
@@ -81,4 +91,49 @@
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -200));
 }
 
+TEST_F(ScrollViewTest, TheOffsetFollowsTheFirstFingerWhileItIsDown) {
+    TouchDispatcher& touches = TouchDispatcher::shared();
+    touches.touchBegan(1, Vec2(150, 150));
+    touches.touchMoved(1, Vec2(130, 140));
+    EXPECT_EQ(view->getContentOffset(), Vec2(-20, -10));
+    EXPECT_EQ(scrolls.last, Vec2(-20, -10));
+    EXPECT_TRUE(view->isDragging());
+    // A second finger neither moves the container nor ends the drag of the first.
+    touches.touchBegan(2, Vec2(120, 120));
+    touches.touchMoved(2, Vec2(120, 180));
+    touches.touchEnded(2, Vec2(120, 180));
+    EXPECT_EQ(view->getContentOffset(), Vec2(-20, -10));
+    EXPECT_TRUE(view->isDragging());
+    touches.touchMoved(1, Vec2(110, 120));
+    touches.touchEnded(1, Vec2(110, 120));
+    EXPECT_EQ(view->getContentOffset(), Vec2(-40, -30));
+    EXPECT_FALSE(view->isDragging());
+}
+
+TEST_F(ScrollViewTest, ACancelledDragLetsTheNextFingerIn) {
+    TouchDispatcher& touches = TouchDispatcher::shared();
+    touches.touchBegan(1, Vec2(150, 150));
+    touches.touchMoved(1, Vec2(110, 150));
+    touches.touchCancelled(1, Vec2(110, 150));
+    EXPECT_EQ(view->getContentOffset(), Vec2(-40, 0));
+    EXPECT_FALSE(view->isDragging());
+    Fingers::drag(Vec2(150, 150), Vec2(110, 150), 4, 2);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-80, 0));
+}
+
+TEST_F(ScrollViewTest, ATimedMovePassesTheOffsetsInBetween) {
+    view->setContentOffsetInDuration(Vec2(-120, -60), 0.5f);
+    frames(15);  // of about 30
+    const Vec2 midway = view->getContentOffset();
+    EXPECT_LT(midway.x, 0.0f);
+    EXPECT_GT(midway.x, -120.0f);
+    EXPECT_LT(midway.y, 0.0f);
+    EXPECT_GT(midway.y, -60.0f);
+    EXPECT_EQ(scrolls.last, midway);
+    EXPECT_GT(scrolls.count, 1);
+    frames(20);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-120, -60));
+    EXPECT_EQ(scrolls.last, Vec2(-120, -60));
+}
+
 }  // namespace
